When no message-help window is installed, the help for a calculation message appears in a plain message box. That box always prints "Ursache:" and "Abhilfe:", even when the text behind them is blank, so the user cannot tell a missing entry from a display fault. Leave out a blank part together with its caption. If both are blank, say that no description exists. Boxes with both texts stay as they are.

Without an editor, ShowHelpErrWindow passes one fixed concatenation to Dialogs().ShowMessage: the message, then "\n\nUrsache: " with cause, then "\n\nAbhilfe: " with remedy. Neither string is checked, so both captions appear whatever the record holds. A blank remedy is a realistic input, because the message-help file is edited by hand and a record cut off at the end of the file probably arrives here with an empty remedy too. The box then ends in a caption with nothing after it.

For the message "Fatal  : z = 0 !" with cause "u" and an empty remedy, the present text is the message, "Ursache: u" and a bare "Abhilfe: ". I want that box to end after "Ursache: u". With both texts empty, the present box shows two bare captions. The new one should show the message followed by NoErrorDescription, which is "keine Beschreibung dieser Fehlermeldung vorhanden.". That wording already exists for a message without a record, and to the reader a record with two blank parts says the same thing, so a second phrase would only add confusion.

I build the text in a small helper, HelpBoxText, and let AddHelpPart decide for each part whether it is worth showing. AddHelpPart returns whether it appended anything, so the fallback needs no second test of the same strings. Replacing blank texts earlier, where the record is looked up, would be the wrong place: the listing gets its texts through GetErrorCause and GetErrorRemedy, and its output should not change because of a message box. The branch with an editor also has to keep receiving the texts as they are, since blank fields are exactly what a user fills in there, and a placeholder could end up saved as a real cause.

I use BlankTrimmed from framework/textfile.h for the test, so a part consisting only of blanks counts as missing as well. It strips only the blank character, so a part holding a tab still counts as text; I accept that. The trimmed view serves only for the decision. A part that is shown is appended untrimmed, and for two non-blank parts the result is character for character the present string, in the same order and with the same empty lines between the parts. ConvertDisplayText still runs over the complete text, so the spelling of special characters is handled as before, and it now covers the fallback sentence too.

Tests should run without an editor and compare the complete text given to ShowMessage. The cases are both parts present, only the cause, only the remedy, both empty, and a remedy made of blanks. The case with only a remedy matters because "Abhilfe: " must then follow the message directly, after a single empty line. One more case with an editor installed should confirm that it still receives empty strings and not the fallback sentence. The signature of ShowHelpErrWindow stays the same, so callers need no change.

@@ -161,6 +161,30 @@
   return s;
 }
 
+// Appends one part of a record with its caption to the message box's text. A blank part is left
+// out, caption and all; false then.
+bool AddHelpPart(std::string& text, const char* caption, const std::string& part) {
+  if (BlankTrimmed(part).empty()) return false;
+  text += "\n\n";
+  text += caption;
+  text += part;
+  return true;
+}
+
+// The text of the message box that shows a record where there is no editor: the message with its
+// cause and remedy, or with the no-description text when both are blank.
+std::string HelpBoxText(const std::string& message, const std::string& cause,
+                        const std::string& remedy) {
+  std::string text = message;
+  const bool hasCause = AddHelpPart(text, "Ursache: ", cause);
+  const bool hasRemedy = AddHelpPart(text, "Abhilfe: ", remedy);
+  if (!hasCause && !hasRemedy) {
+    text += "\n\n";
+    text += NoErrorDescription;
+  }
+  return text;
+}
+
 const std::string* ErrorText(int i) {
   if (i < 1 || i > Errors.ErrorCount) return nullptr;
   return &Errors.ErrorList[i - 1];
@@ -223,8 +247,7 @@
                        const std::string& remedy) {
   if (!Editor()) {
     Dialogs().ShowMessage(ConvertDisplayText("Fehlermeldung"),
-                          ConvertDisplayText(message + "\n\nUrsache: " + cause +
-                                             "\n\nAbhilfe: " + remedy),
+                          ConvertDisplayText(HelpBoxText(message, cause, remedy)),
                           MessageKind::Help);
     return;
   }
